The computer abilities demo only prints totals every ten seconds, so its output does not show when in that span a seat's summoner, healer or harvester began to act. Print the game time at which each seat's first servants, healer mana spending and stocks are seen, so that runs can be compared.

The minute of play runs as 240 steps of 250 ms, and the values are sampled after every step. The only report comes when step % 40 is 0, so the quarter-second resolution of the sampling is lost in the output. A reader learns that a servant had appeared by a ten-second mark, but not when it was first seen. That matters when two runs differ in how quickly the seats begin to act.

I print one line at the moment a value first rises above zero, inside the per-side loop, where servants, manaSpent and gathered are already up to date for that step. Reporting more often would also give finer times, but it would bury them under repeated totals. A table after the loop would work too, but lines printed as things happen fall in time order between the ten-second reports. The time is step / 4.0, because four steps make one second, and it counts from the start of the watched minute.

Suppose side 1 has its first servant at step 41. Today nothing appears until step 80, the 20 s report. With the change, a line reading 10.25 s for side 1 comes out at step 41, and the totals still follow at step 80. If two kinds are first seen in the same step, each gets its own line. A kind that is not seen to act gets no line.

Each side needs one flag per kind so that a first sighting is printed once, and kSeats holds 1 and 2, so a first dimension of 3 fits the side numbers. The stock text says that stocks are in hand and does not credit the harvester, because the sum alone does not prove where they came from. I add no expectation on the times: they depend on the computer players' choices, and a fixed bound would be a guess. The opening comment describes the output, so it has to mention the new lines.

@@ -1,7 +1,9 @@
 // A headless run of a game started as the program starts one, on the demo scenario: each computer
 // seat is given a summoner, a healer beside two wounded guards and a harvester beside rubble, and
 // its turns run from the game screen's tick for a minute of play. Prints, every ten seconds, what
-// the three did (servants called, mana spent, stocks gathered) and expects each kind to have acted.
+// the three did (servants called, mana spent, stocks gathered), and in between the moment each of
+// the servants, the healer's spending and the stocks is first seen on a side; expects each kind to
+// have acted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,9 @@
                 guard->stats.hitPoints = static_cast<int16_t>(std::max(1, guard->stats.maxHitPoints / 4));
     }
 
+    // The first sight of each kind's work on a side is printed once, with its time in the minute.
+    const char* const firstSight[] = {"first servant seen", "healer first spends mana", "first stocks in hand"};
+    bool sighted[3][3] = {};
     for (int step = 1; step <= 240; ++step) {
         harness.run(250);
         for (int side : kSeats) {
@@ -149,6 +154,12 @@
                     lastMana[side][i] = caster[0]->mana;
                 }
                 ++i;
+            }
+            const int work[] = {servants[side], manaSpent[side][1], gathered[side]};
+            for (int kind = 0; kind < 3; ++kind) {
+                if (sighted[side][kind] || work[kind] <= 0) continue;
+                sighted[side][kind] = true;
+                std::printf("%5.2f s side %d: %s\n", step / 4.0, side, firstSight[kind]);
             }
         }
         if (step % 40 != 0) continue;
